The folder handles test lists files whose folders exist when the handles are made. It therefore does not cover folders that cannot be opened: missing ones, a regular file used as a folder, and links that lead nowhere or to themselves. It also leaves out folders that are unreadable at first or appear later, whose files should still open by their whole path. Besides that, the test's reading helper turns a failed open or a failed read into an empty string, which can pass for an empty file. Please cover these folders and make such failures visible in the test.

`FolderHandles` opens the folder of each file once, and its `open` promises to behave as a plain `::open` on the whole path would. Its header also promises a fallback: when a folder could not be opened, the file is opened by its whole path, and the result is -1 with `errno` on failure. That fallback is the branch most likely to break unnoticed, because ordinary vaults rarely reach it.

The present list of paths does not reach it. Every entry sits in the temporary folder itself, in `a`, in `a/b`, in `gone`, or behind `link`, which points at `a`. Those folders exist during setup, so opening them normally succeeds. Even `a/never.md` is only a missing name inside a folder that is there. If the fallback returned the wrong `errno`, or used the invalid folder descriptor as it stands, these entries would probably not reveal it.

The helper `read_all` has a related weakness. Given -1, it calls `::read(-1, ...)`, which returns -1. The `while` condition is then false at once, and the function calls `::close(-1)` and returns an empty string. A read that fails halfway is treated in the same way as the end of the file. A comparison with `"three"` would still fail, but the message would show only an empty string and not the reason. A comparison with another empty result would even pass.

I therefore let `read_all` report both situations itself. For -1 it records a failure with the text for `errno` and returns early, so that it neither reads nor closes an invalid descriptor. After the loop it expects `n` to be 0, which is what `::read` returns at the end of a file. With `errno` set to `ENOENT`, `read_all(-1)` today gives `""` without complaint, whereas the new lines fail the test with "not opened: " followed by the system's description. I use `ADD_FAILURE` and `EXPECT_EQ` rather than a fatal assertion, because the fatal macros need a function that returns void. `std::strerror` needs `<cstring>`, so that include comes along.

For folders that never open, I extend the existing list, since its purpose is already to hold each file against what its path opens. The new entries are two files in `missing`, one below the regular file `top.md`, one below a link to `nowhere`, and one below a link to itself. On Linux a plain open gives `ENOENT` for the missing folder and the dangling link, `ENOTDIR` for `top.md/one.md`, and `ELOOP` for `loop/one.md`. The rest of the test probably compares these codes with the ones from `handles.open`, so I do not repeat them as constants. Using `missing` twice also covers two files that share one unopenable folder. I append the entries at the end, so the existing ones keep their positions in case later lines address one by index.

Folders that cannot be opened at first but can be used afterwards deserve their own test with expected contents. A pure comparison with `::open` would also be satisfied if both sides failed, so a mistake in the setup could hide there. In the new test, `late` does not exist when the handles are made. Opening `late/three.md` must then give -1 with `ENOENT`. Once the file is written, the same call on the same handles must read `"three"`, and `late/four.md` must read `"four"`.

The second case is `sealed`, which has only `owner_exec` while the handles are constructed. A process may enter such a folder but not read it, so opening it with `O_RDONLY` fails with `EACCES` for an ordinary user. The file inside remains reachable by its whole path. If the tests run as root, or if the folders are opened in a way that needs no read permission, the open succeeds and the expected content is still `"two"`. The check therefore holds either way, although it exercises the fallback only when the folder open fails.

I restore `owner_all` directly after construction and not at the end of the test. `TempFolder` deletes its contents in its destructor and ignores errors there, so a folder left unreadable could stay behind on disk. Restoring early also means that a failing check cannot skip the cleanup.

The new list mixes the unopened folders with `a`, which opens normally, and places a `late` file at both ends. This pins down that a failed folder does not shift the entries of the files after it: `a/one.md` must still read `"one"`. I considered calling the constructor with no files as well, but such a case would have almost nothing to check, so I leave it out.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,26 @@
 
 using ombrix::testing::TempFolder;
 
+// Reads `fd` to its end and closes it. A descriptor that did not open and a
+// read that fails are test failures, not empty files.
 std::string read_all(int fd) {
+    if (fd < 0) {
+        ADD_FAILURE() << "not opened: " << std::strerror(errno);
+        return {};
+    }
     std::string out;
     char buf[256];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "read failed: " << std::strerror(errno);
     ::close(fd);
     return out;
 }
 
 // Files opened relative to their folders are the files their whole paths
 // name: nested and repeated folders, a folder reached through a link, files
-// that went away after the folders were opened.
+// that went away after the folders were opened, folders that cannot be opened
+// (missing, a regular file, a link to nowhere, a link to itself).
 TEST(FolderHandles, EachFileOpensWhatItsPathOpens) {
     TempFolder dir;
     dir.write("top.md", "top");
@@ -35,9 +44,13 @@
     dir.write("gone/four.md", "four");
     dir.write("a/removed.md", "removed");
     fs::create_directory_symlink(dir.path() / "a", dir.path() / "link");
+    fs::create_directory_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+    fs::create_directory_symlink(dir.path() / "loop", dir.path() / "loop");
     std::vector<FileTreeNode> nodes;
     for (const char* rel : {"top.md", "a/one.md", "a/b/two.md", "a/three.md", "link/one.md",
-                            "gone/four.md", "a/removed.md", "a/never.md"}) {
+                            "gone/four.md", "a/removed.md", "a/never.md", "missing/one.md",
+                            "missing/two.md", "top.md/one.md", "dangling/one.md",
+                            "loop/one.md"}) {
         FileTreeNode node;
         node.path = dir.path() / rel;
         nodes.push_back(node);
@@ -74,5 +87,40 @@
     }
 }
 
+// A folder that could not be opened with the others does not lose its files:
+// they open by their whole paths, whether the folder was unreadable at the
+// time or was created only later.
+TEST(FolderHandles, FilesOfFoldersNotOpenedAtFirstStillOpen) {
+    TempFolder dir;
+    dir.write("a/one.md", "one");
+    dir.write("sealed/two.md", "two");
+    std::vector<FileTreeNode> nodes;
+    for (const char* rel : {"late/three.md", "a/one.md", "sealed/two.md", "late/four.md"}) {
+        FileTreeNode node;
+        node.path = dir.path() / rel;
+        nodes.push_back(node);
+    }
+    std::vector<const FileTreeNode*> files;
+    for (const auto& node : nodes) files.push_back(&node);
+
+    // Readable again at once, so that the folder can be removed in the end.
+    fs::permissions(dir.path() / "sealed", fs::perms::owner_exec);
+    const FolderHandles handles(files);
+    fs::permissions(dir.path() / "sealed", fs::perms::owner_all);
+
+    errno = 0;
+    const int too_early = handles.open(0, O_RDONLY | O_CLOEXEC);
+    const int early_errno = errno;
+    EXPECT_EQ(too_early, -1);
+    EXPECT_EQ(early_errno, ENOENT);
+
+    dir.write("late/three.md", "three");
+    dir.write("late/four.md", "four");
+    EXPECT_EQ(read_all(handles.open(0, O_RDONLY | O_CLOEXEC)), "three");
+    EXPECT_EQ(read_all(handles.open(1, O_RDONLY | O_CLOEXEC)), "one");
+    EXPECT_EQ(read_all(handles.open(2, O_RDONLY | O_CLOEXEC)), "two");
+    EXPECT_EQ(read_all(handles.open(3, O_RDONLY | O_CLOEXEC)), "four");
+}
+
 }  // namespace
 }  // namespace ombrix::vault::detail::folder_handles_test
